When xdg-open cannot hand a share to a mail program, the failure only says something like "xdg-open exited with 3". Whoever reads it has to look up the number to learn whether the desktop found no program for the link or found one that then failed. The failure should say in words what xdg-open documents for exit codes 1 to 4 and still show the number. It should do so whether xdg-open is run by name or by path. Crashes, undocumented codes and other openers should read as they do today.

The finished handler treats a normal exit with code 0 as success and sends the rest to `result->fail`. For a normal exit it passes "%1 exited with %2", filled with the program and the code, and for anything else "%1 crashed". The code therefore reaches the reader as a bare number. That is a fair answer for an unknown program, but `systemLinkOpener` returns xdg-open on Unix systems other than macOS, and xdg-open gives its exit codes fixed meanings in its manual.

Those meanings matter for a share. Code 3 says that a required tool could not be found, which for a mail link probably means that no mail program is set up. Code 4 says that the action failed, so something was tried and did not work. The user can fix the first by installing or choosing a mail program, while the second points at a program that is already there. Today the two differ by one digit. The share screen's `onFailed` handler takes no argument, so the text is mainly of use in the error log, where someone reads it later without the desktop at hand.

I want the meaning next to the number, not in place of it. The number is what one searches for, and anything that looks for "exited with 3" in the text still finds it. So the existing sentence stays as the start, and the explanation follows in parentheses. With `xdg-open` and code 3, the present lines give "xdg-open exited with 3". The new ones give "xdg-open exited with 3 (a program needed to open the link was not found)".

The meanings belong to xdg-open alone. `LinkOpener` lets a caller supply any program, and a shell script that exits with 3 means whatever its author chose. I therefore explain a code only when the program is xdg-open. An extra field in `LinkOpener` could carry the meanings, but that struct is public and lives in the header, and it would burden each caller for the sake of one known tool. I compare the file name of the program, taken with `QFileInfo`, so that `/usr/bin/xdg-open` is recognised as well as the plain name. A program `sh` that exits with 3 still gives "sh exited with 3".

The name is then needed in two places, once to run the program and once to recognise it. If the two spellings drifted apart, the explanations would silently vanish. A small `xdgOpenName` function serves both, and `systemLinkOpener` still returns the same program with no arguments, which its test expects.

Codes outside 1 to 4 need care. A script can end with 127 when a command is missing, and xdg-open could gain new codes. For these `xdgOpenReason` returns an empty string and the sentence stays as it is now, without empty parentheses. A crash is decided before the code is looked at, because `QProcess` gives no valid exit code for a crashed process, so "%1 crashed" stays untouched.

Capturing the opener's error output would be another source of detail. I decide against it, because a pipe would tie the opener to this process, and the opener may have to outlive it while the mail program runs. The wording would also depend on the desktop and the locale. The exit code is already in the handler and needs no change to how the process is run. Moving the wording into `openerFailure` also leaves the handler with just the choice between success and failure.

A test can put an executable script named xdg-open into a temporary directory, let it exit with 3, and pass its full path as the opener. The failure should contain both "exited with 3" and the explanation. The same script with 127 should give no parentheses after the number, and so should a script of another name that exits with 3. The decision between success and failure does not move, so checks on whether a share fails should probably hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
 
@@ -47,6 +48,36 @@
   bool settled_ = false;
 };
 
+// The desktop's opener, by the name it is run and recognised by.
+QString xdgOpenName() { return QStringLiteral("xdg-open"); }
+
+// What xdg-open means by an exit code, as its manual has it; empty for any other code.
+QString xdgOpenReason(int code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("its command line was not accepted");
+    case 2:
+      return QStringLiteral("a file it was given does not exist");
+    case 3:
+      return QStringLiteral("a program needed to open the link was not found");
+    case 4:
+      return QStringLiteral("opening the link failed");
+    default:
+      return {};
+  }
+}
+
+// Says how a failed opener ended. Only the exit codes of xdg-open have a known meaning;
+// those of another program are given as they are.
+QString openerFailure(const QString &program, int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+  const QString exited = QStringLiteral("%1 exited with %2").arg(program).arg(code);
+  if (QFileInfo(program).fileName() != xdgOpenName()) return exited;
+  const QString reason = xdgOpenReason(code);
+  if (reason.isEmpty()) return exited;
+  return QStringLiteral("%1 (%2)").arg(exited, reason);
+}
+
 // Runs the opener on the mail link and settles the result by its exit status, off the
 // event loop's back: the window goes on while the opener looks for a mail program.
 void runOpener(const LinkOpener &opener, const QUrl &mail, std::shared_ptr<ShareResult> result) {
@@ -58,11 +89,7 @@
                      if (status == QProcess::NormalExit && code == 0) {
                        result->succeed();
                      } else {
-                       result->fail(status == QProcess::NormalExit
-                                        ? QStringLiteral("%1 exited with %2")
-                                              .arg(process->program())
-                                              .arg(code)
-                                        : QStringLiteral("%1 crashed").arg(process->program()));
+                       result->fail(openerFailure(process->program(), code, status));
                      }
                      process->deleteLater();
                    });
@@ -93,7 +120,7 @@
 
 LinkOpener systemLinkOpener() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  return {QStringLiteral("xdg-open"), {}};
+  return {xdgOpenName(), {}};
 #else
   return {};
 #endif
